The expense page test only checks how many rows the table lists when it opens. A table that lists one row with the wrong patient, date or amounts would still pass. The test also never opens the table through the insurance page's picture, or after another expense has been recorded while that page stays open. We want both routes to prove that the seeded expense is listed as it was entered. We also want a case where the insurance page opens the table twice, with an expense recorded in between, and the second opening includes it.

What the test knows about an opened table is one integer per opening. The timer callback in WhenTheTableOpens appends the item count of ListView1 to rowsSeen_ and clicks Button1, and the test ends by comparing rowsSeen_ with {1, 1}. That proves that both routes reach a TDlgExpTable and that its list has one row. It says nothing about which expense the row stands for.

The seeded values make the gap concrete. SetUp records an expense for John on 1 May 1997 with a total of 19.99, of which 0.29 is out of pocket. If the table listed that row with 0.28 out of pocket, the present comparison would still see a count of 1 and pass. This is a plausible slip, because 0.29 times 100 falls just below 29 in binary floating point, and truncating it gives 28. With the new checks the same opening has to give 1999, 1970 and 29 cents for the total, the insurance and FSA part, and the out-of-pocket part.

The dialog already offers what I need: TDlgExpTable::Table() returns the TExpenseTable behind the list, with its year, rows and sums. TExpenseTable is a plain value class, so the callback can copy it into tablesSeen_ next to the row count. The copy matters because the dialog is freed once it closes, so a pointer or reference kept for later would dangle. I keep rowsSeen_ as well, since it counts what the list widget shows, while the copy tells what the model behind it holds.

I could compare the texts in the tree columns or in Label7 and Label8 instead. Those depend on the date and currency formats in force, so a failure there could be about formatting rather than about the wrong expense. Whole cents, the service date and the expense's key are exact, and they suit a test whose subject is reaching the table. Checking inside the timer callback is the other option, but then an opening that never happens would skip the checks silently. Checking afterwards, behind an assertion that two tables were seen, catches that.

The checks on the seeded expense go into one fixture function, ExpectTheSeededExpense, because three openings besides the folder tree's need them. It takes the route as text and puts it in a SCOPED_TRACE, so a failure names the opening it belongs to. SetUp keeps the key that AddExpense returns in expense_, which identifies the row beyond its values. The function also expects the year 1997: a table holds one calendar year's expenses, so a table that lists this expense must be on that year.

The second need is freshness. The present test makes each opening over the same stored data, so a table that kept an earlier list would look the same as one that reads the database again. The new case keeps one TFormMedInsurance open, opens the table, records a second expense for John on 20 August 1997, and opens the table again. I choose the same year on purpose, because an expense of another year would belong to a different view, and its absence would prove nothing.

The values follow directly. The first opening lists one row, with 1999 cents in total and 29 out of pocket. The second expense is 30.01 in total with 10.71 out of pocket, so the second opening has to list two rows and sum to 5000 and 1100 cents. The rows come in the order they were entered, so the seeded expense stays first and the new one is last, and the test compares the last row's key with the one AddExpense returned. A stale list would give {1, 1} and 1999 cents, and the case would fail.

The new case also closes a smaller gap in the routes. The present test emits clicked on the item's label, while a page item has a picture as well, and both are meant to open the item. I let the first opening go through the picture and the second through the label, which covers both without a further test. For the second opening I fetch the item from SBox again instead of holding the earlier reference, because the page may rebuild its items after a dialog closes, and the old controls could then be gone.

Around this, only <vector> has to be included for the list of copies, since the dialog's header brings in the table class. The comment in the timer callback speaks only of the row count, so it has to mention the table's contents too, and the opening comment of the test should say what the table lists. Each existing check stays as it is, including the comparison with {1, 1}, and the dialog and the pages need no change.

@@ -1,5 +1,6 @@
 // The expense table is reached from the folder tree and the insurance page
-// once the program's dialogs are registered.
+// once the program's dialogs are registered, and lists the expenses stored
+// when it opens.
 #include "pagetestenv.h"
 #include "qstringprint.h"
 #include "health/dlgexptable.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <vector>
+
 
 namespace {
 
@@ -28,7 +31,7 @@
         PageTest::SetUp();
         ProgramPages();
         john_ = AddMember(QStringLiteral("John"), 0, EncodeDate(1970, 3, 2));
-        AddExpense(john_, EncodeDate(1997, 5, 1), 19.99, 0.29);
+        expense_ = AddExpense(john_, EncodeDate(1997, 5, 1), 19.99, 0.29);
     }
     void TearDown() override
     {
@@ -41,18 +44,37 @@
     void WhenTheTableOpens()
     {
         // A zero-delay timer fires inside the modal dialog's own event loop. At that point the
-        // table is the active modal widget, so its row count can be recorded before Button1 is
-        // clicked.
+        // table is the active modal widget, so its row count and a copy of its contents can be
+        // recorded before Button1 is clicked.
         QTimer::singleShot(0, [this] {
             auto* table = qobject_cast<TDlgExpTable*>(QApplication::activeModalWidget());
             ASSERT_TRUE(table);
             rowsSeen_.append(table->ListView1->topLevelItemCount());
+            tablesSeen_.push_back(table->Table());
             table->Button1->click();
         });
     }
 
+    // The table opened on the year of the seeded expense and holds it first, as it was entered.
+    void ExpectTheSeededExpense(const TExpenseTable& table, const char* route)
+    {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(table.Year(), 1997);
+        ASSERT_FALSE(table.Rows().empty());
+        const TExpenseRow& row = table.Rows().front();
+        EXPECT_EQ(row.expId, expense_);
+        EXPECT_EQ(row.serviceDate, EncodeDate(1997, 5, 1));
+        EXPECT_EQ(row.firstName, QStringLiteral("John"));
+        EXPECT_EQ(row.totalCents, 1999);
+        EXPECT_EQ(row.insFsaCents, 1970);
+        EXPECT_EQ(row.outOfPocketCents, 29);
+    }
+
     qint32 john_ = 0;
+    qint32 expense_ = 0;
+    // One entry per opening: the rows of the list, and the table behind it.
     QList<int> rowsSeen_;
+    std::vector<TExpenseTable> tablesSeen_;
 };
 
 TEST_F(ExpensePagesTest, TheFolderTreeNodeAndTheInsurancePageItemOpenTheTable)
@@ -82,6 +104,37 @@
     emit item.label->clicked();
     // Both routes saw the single seeded expense row.
     EXPECT_EQ(rowsSeen_, (QList<int>{1, 1}));
+    ASSERT_EQ(tablesSeen_.size(), 2u);
+    ExpectTheSeededExpense(tablesSeen_[0], "from the folder tree");
+    ExpectTheSeededExpense(tablesSeen_[1], "from the insurance page");
+}
+
+TEST_F(ExpensePagesTest, TheInsurancePageOpensTheTableOnTheExpensesStoredByThen)
+{
+    TFormMedInsurance insurance(nullptr);
+    insurance.show();
+    WhenTheTableOpens();
+    emit insurance.SBox->Item(0).picture->clicked();
+
+    // Another expense of the same year is recorded while the page stays open. The item is fetched
+    // again, because the page may rebuild its items after a dialog.
+    const qint32 added = AddExpense(john_, EncodeDate(1997, 8, 20), 30.01, 10.71);
+    WhenTheTableOpens();
+    emit insurance.SBox->Item(0).label->clicked();
+
+    EXPECT_EQ(rowsSeen_, (QList<int>{1, 2}));
+    ASSERT_EQ(tablesSeen_.size(), 2u);
+    const TExpenseTable& before = tablesSeen_[0];
+    ExpectTheSeededExpense(before, "from the picture");
+    EXPECT_EQ(before.TotalCents(), 1999);
+    EXPECT_EQ(before.OutOfPocketCents(), 29);
+
+    const TExpenseTable& after = tablesSeen_[1];
+    ExpectTheSeededExpense(after, "from the label");
+    ASSERT_EQ(after.Rows().size(), 2u);
+    EXPECT_EQ(after.Rows().back().expId, added);
+    EXPECT_EQ(after.TotalCents(), 5000);
+    EXPECT_EQ(after.OutOfPocketCents(), 1100);
 }
 
 }  // namespace
